The device image benchmarks measure only the largest show that still fits. Their results therefore do not show how much of the time is fixed and how much grows with the steps, and most edited shows are probably far smaller. Run building, parsing and loading with limits of 1, 20 and 200 steps as well as at the full size, with the step limit after the benchmark's name. Also measure loading into a show that already holds the image, where only its filled level cells are zeroed. Every result should report image length and step count beside bytes per second.

All three benchmarks start from `largestShow()`, which takes no argument and fills programs with `MaxStepsPerProgram` steps until `Fun_BuildImage` refuses the show. Each benchmark therefore yields one point, at the image limit. One point cannot separate a fixed cost from a cost per step, and bytes per second at that point says little about a show with a handful of steps.

The fixed part matters most for loading. `BM_LoadLargestImage` checks the bytes, clears the show and reads the image. `Fun_ClearShow` resets both level tables, each about 66 MB of address space, and `LevelTable::clear` does that by handing the pages back and taking fresh zero pages. For a large image this is probably lost in the reading, whereas for a one-step show it may be a good share of the total. The present benchmark cannot show which is true.

The program also has a second way to clear. `clearShowExceptLevels` leaves the level tables alone for a caller that has already zeroed the cells it filled, and `LevelTable::clearSteps` does that zeroing while keeping the committed pages. Its header comment calls it cheaper for a few steps that are refilled over and over. Whether that still holds for a full image depends on the number of steps, so this variant belongs beside the sized loads.

For the sizes, I give `largestShow` a `maxSteps` parameter. It then returns the largest show that fits and has no more than that many steps. A separate builder for small shows would be the obvious alternative, but it would have to guess that its step count fits the image, and it would need its own handling for a failed build. With a limit inside the existing function, the bisection between `fits` and `tooMany` still cuts back any show that is too big.

The loop keeps a count of steps left. For each program it takes the smaller of `left` and `MaxStepsPerProgram`, stores that as the program's step count and stops once `left` reaches 0. The bisection must start from the same number, so `tooMany` becomes `steps`. If it kept starting at 200, a program limited to 20 steps that failed to build could be searched above its limit. `fillProgram` still gets only the show and the program number. The last, partly used program already depends on `ProgramStepCount` deciding what counts, and the small shows depend on the same thing.

Take a limit of 1. Today there is no way to ask for it: program 1 gets 200 steps, and further programs follow until the build fails. With the parameter, `steps` is `std::min(1, 200)`, so `ProgramStepCount[1]` is 1 and `left` drops to 0. If that show builds, the loop ends there and the `steps` counter reads 1. If it did not build, `fits` would be 0 and `tooMany` 1, the bisection would have nothing to do, and the program would end with 0 steps.

At the other end, `AllSteps` is 130 programs of 200 steps, which is 26000. With that limit `steps` is 200 for every program the loop reaches, and `left` only runs out after program 130, where the old loop stopped anyway. The show is therefore the same one that is measured today, and its figures stay comparable with earlier ones. The argument is only an upper bound, because the image limit may cut in first, so a result named with 26000 may hold fewer steps. That is why the real step count has to be reported.

Today the reporting is uneven. The build benchmark sets bytes processed, `image_bytes` and `steps`, the parse benchmark leaves out `steps`, and the load benchmark sets only the bytes processed. Across several sizes that would make the load results hard to compare with the others. One helper, `reportImage`, sets all three values from the source show and the image length, and every benchmark ends with it.

In `BM_ReloadLargestImage` the order of the clearing matters. `clearFilledSteps` reads `ProgramStepCount` of the target to know which steps to zero, and `clearShowExceptLevels` resets those counts. The cells therefore have to be cleared first, since otherwise every range would be empty and the old levels would stay. A program without steps gives the range 1 to 0, which `clearSteps` documents as changing nothing, so no extra test is needed. I also parse the image into the target once before the timed loop, so that the first iteration clears and refills committed pages like all the others.

I keep the existing function names. A show limited to 20 steps is still the largest one within its limit, and a filter on the old names keeps matching by prefix. What does change is the printed name, which now carries the limit, for example `BM_LoadLargestImage/20`. A script that compares full names would have to use the `/26000` result as the successor of the old one. The time unit stays at milliseconds, so small shows will probably print small fractions, but all sizes read on one scale.

The step limits are 1, 20, 200 and `AllSteps`. A single step lies close to the fixed cost, and 200 is exactly one full program, so it exercises `MaxStepsPerProgram` without a second program. The price is a longer run, because four benchmarks at four sizes make sixteen results instead of three. Building the small shows needs few trial builds, so the setup for the full size probably remains the slowest part.

No separate test goes with this, but the counters make the output easy to check. For the same limit, all four benchmarks must report equal `image_bytes` and `steps`, since they use the same source show. `steps` must never exceed the limit in the name, and at a limit of 1 it should read 1. A 0 there would mean that not even a single step fits the image. It also remains to be checked that `Fun_ParseImage` writes level cells only within the step counts it reads, because the reload variant relies on that to leave a clean table.

@@ -1,11 +1,13 @@
-// Benchmarks of the device image on the largest show that fits: all 56 fixtures patched with
-// 20 channels, every level non-zero and fading, programs filled with steps one after the other
-// until the image limit is reached. Reports image bytes per second.
+// Benchmarks of the device image on shows of several sizes up to the largest that fits: all 56
+// fixtures patched with 20 channels, every level non-zero and fading, programs filled with steps
+// one after the other until the step limit of the run or the image limit is reached. Reports
+// image bytes per second, the image length and the number of steps in the show.
 #include "show/device_image.h"
 #include "show/show_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tz58;
@@ -25,9 +27,12 @@
         show.StepDuration[p][s] = 10;
 }
 
-// The largest show that still builds: whole programs of 200 steps, then as many steps of the
-// next program as fit.
-std::unique_ptr<ShowData> largestShow()
+// The step limit that leaves only the image's own limits.
+constexpr int AllSteps = ProgramCount * MaxStepsPerProgram;
+
+// The largest show of at most `maxSteps` steps that still builds: whole programs of 200 steps,
+// then as many steps of the next program as are left and fit.
+std::unique_ptr<ShowData> largestShow(int maxSteps)
 {
     auto show = std::make_unique<ShowData>();
     for (int f = 1; f <= FixtureCount; ++f) {
@@ -35,12 +40,15 @@
         show->FixtureChannelCount[f] = ChannelsPerFixture;
     }
     const DeviceImage image;
-    for (int p = 1; p <= ProgramCount; ++p) {
+    int left = maxSteps;
+    for (int p = 1; p <= ProgramCount && left > 0; ++p) {
+        const int steps = std::min(left, MaxStepsPerProgram);
         fillProgram(*show, p);
-        show->ProgramStepCount[p] = MaxStepsPerProgram;
+        show->ProgramStepCount[p] = Integer(steps);
+        left -= steps;
         if (image.Fun_BuildImage(*show).ok())
             continue;
-        int fits = 0, tooMany = MaxStepsPerProgram;
+        int fits = 0, tooMany = steps;
         while (tooMany - fits > 1) {
             const int mid = (fits + tooMany) / 2;
             show->ProgramStepCount[p] = Integer(mid);
@@ -60,9 +68,27 @@
     return steps;
 }
 
+// Sets the level and fade cells of every step the show counts back to 0, keeping their pages.
+void clearFilledSteps(ShowData &show)
+{
+    for (int p = 1; p <= ProgramCount; ++p)
+        for (int f = 1; f <= FixtureCount; ++f) {
+            show.ChannelValue.clearSteps(p, f, 1, show.ProgramStepCount[p]);
+            show.ChannelFade.clearSteps(p, f, 1, show.ProgramStepCount[p]);
+        }
+}
+
+// What every benchmark reports about the show it ran on and its image of `length` bytes.
+void reportImage(benchmark::State &state, const ShowData &show, qsizetype length)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
+    state.counters["image_bytes"] = double(length);
+    state.counters["steps"] = totalSteps(show);
+}
+
 void BM_BuildLargestImage(benchmark::State &state)
 {
-    const auto show = largestShow();
+    const auto show = largestShow(int(state.range(0)));
     const DeviceImage image;
     qsizetype length = 0;
     for (auto _ : state) {
@@ -70,15 +96,13 @@
         length = r.image.size();
         benchmark::DoNotOptimize(r.image.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
-    state.counters["image_bytes"] = double(length);
-    state.counters["steps"] = totalSteps(*show);
+    reportImage(state, *show, length);
 }
 
 // Check and read into a show that already holds the same tables (the reader's own cost).
 void BM_ParseLargestImage(benchmark::State &state)
 {
-    const auto show = largestShow();
+    const auto show = largestShow(int(state.range(0)));
     const QByteArray bytes = DeviceImage().Fun_BuildImage(*show).image;
     auto target = std::make_unique<ShowData>();
     DeviceImage image;
@@ -87,14 +111,13 @@
         image.Fun_ParseImage(bytes, *target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
-    state.counters["image_bytes"] = double(bytes.size());
+    reportImage(state, *show, bytes.size());
 }
 
 // What loading a show file does after reading it: check, clear the show, read.
 void BM_LoadLargestImage(benchmark::State &state)
 {
-    const auto show = largestShow();
+    const auto show = largestShow(int(state.range(0)));
     const QByteArray bytes = DeviceImage().Fun_BuildImage(*show).image;
     auto target = std::make_unique<ShowData>();
     DeviceImage image;
@@ -104,12 +127,33 @@
         image.Fun_ParseImage(bytes, *target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    reportImage(state, *show, bytes.size());
+}
+
+// The same load into a show that holds the image already and keeps its level pages: only the
+// cells of its own steps are cleared.
+void BM_ReloadLargestImage(benchmark::State &state)
+{
+    const auto show = largestShow(int(state.range(0)));
+    const QByteArray bytes = DeviceImage().Fun_BuildImage(*show).image;
+    auto target = std::make_unique<ShowData>();
+    DeviceImage image;
+    image.Fun_ParseImage(bytes, *target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(!DeviceImage::checkImage(bytes).failed());
+        clearFilledSteps(*target); // needs the step counts that the next call resets
+        target->clearShowExceptLevels();
+        image.Fun_ParseImage(bytes, *target);
+        benchmark::ClobberMemory();
+    }
+    reportImage(state, *show, bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildLargestImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLargestImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLargestImage)->Unit(benchmark::kMillisecond);
+// The argument is the most steps the show may have.
+BENCHMARK(BM_BuildLargestImage)->Arg(1)->Arg(20)->Arg(200)->Arg(AllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestImage)->Arg(1)->Arg(20)->Arg(200)->Arg(AllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestImage)->Arg(1)->Arg(20)->Arg(200)->Arg(AllSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLargestImage)->Arg(1)->Arg(20)->Arg(200)->Arg(AllSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
